While a login is running, the login form looks exactly as it did before the button was tapped. Further taps on the login button do nothing, so on a slow connection the user cannot tell a login in progress from a dead button.

Show a visible busy sign with a short text on the form from the moment a login starts until its outcome arrives, including the login that follows a registration. It must be gone when the success or failure text appears, and it must not block touches, so that the user can still leave the screen.

When a login starts, `loginButtonPressed` fills `fields` with the user name and password, sets `loginInFlight_` to true and leaves the waiting to a worker. The comment there says that the window keeps answering meanwhile. That is right for responsiveness, but setting a private flag is all that marks the start, and nothing on the form shows it. The next thing the user sees comes from `loginFinished`, which clears the flag and shows a text overlay. The header also states that a tap during a running login does nothing, so an impatient second tap gets no answer either.

The two assignments to `loginInFlight_` already mark the exact start and end of the period that needs a sign. If the overlay is shown right after the flag becomes true and removed right after it becomes false, the two cannot drift apart. A login that never gets as far as setting the flag shows no overlay. The login after a registration goes through the same `loginButtonPressed`, which the registration screen calls, so it gets the sign without separate handling.

For the sign itself I use `ProgressHud`, which this screen already uses for its text overlays. Its `Indeterminate` mode draws a busy indicator with a label, and that fits a request whose length is unknown. Reusing `showTextOverlay` would not work, because that function is declared as a text-only overlay that hides after 1.0 s, while a login can take longer. Disabling or recolouring the login button would be a weaker signal, and it would not say in words that a login is running.

A shown `ProgressHud` takes every touch in its frame unless user interaction is turned off. The overlay covers the whole form, so leaving interaction on would trap the user behind a slow host, with the back button unreachable. I therefore turn interaction off and let touches pass through. Editing a field during the wait does no harm to the running login, because `fields` already holds the values that are sent.

The overlay has to be found again when the outcome arrives. A member for it would mean changing the class declaration, and nothing outside this file needs to know about it. A tag on the view is enough: `viewWithTag` searches the form's view and its descendants, and views keep tag 0 unless one is set, so 7301 should not collide with anything here. If no tagged view is found, the removal does nothing. Before removing it, I take a shared pointer to the overlay, so that it stays alive until `removeFromSuperview` returns.

I remove the overlay at once instead of calling `hide(true)`. The fade lasts 0.3 s, and during that time two dark boxes would lie over each other in the middle of the form. A fading overlay would also keep its tag, so a quick second login might find the old one. Showing it with animation is still useful, because a very fast answer then removes a box that has hardly appeared. If the user leaves during the wait, the overlay belongs to the form's view and goes with it.

Take a login that the host needs eight seconds to refuse with the message "密码错误". Today the form shows no sign of the login for those eight seconds, and then "登录失败,密码错误" appears. With the change, "正在登录..." with a busy indicator stands on the form for the eight seconds, and the same failure text then replaces it. For a login that succeeds, the busy overlay gives way to `kLoginSucceeded` in the same manner.

A test should hold the account answer back and check that the form's view contains a `ProgressHud` in `Indeterminate` mode with interaction off while `loginInFlight()` is true. After the answer, it should check that only the text overlay is left, for success and for failure alike. A second login after a failure should show exactly one busy overlay again. It is also worth checking that a tap on the back button during the wait still reaches the button. Existing tests that look for an overlay after the outcome should be unaffected, since the busy one is removed before the text one is added.

@@ -1,11 +1,12 @@
 /*
  * Presents the login form in its own navigation container, which slides over the whole window. The
- * form sends the user name and password to UserControl::login on a worker, and loginFinished then
- * reports the result on the main queue. A plain login closes the container and runs the success
- * block; a login after a registration instead pushes the profile editor. The social buttons and
- * the forgotten-password button open pages in a web login screen, and the register button pushes
- * the registration screen. liveContainers keeps each shown container alive until leftButtonPressed
- * slides it out or releaseContainers removes them all.
+ * form sends the user name and password to UserControl::login on a worker under a busy overlay,
+ * and loginFinished then takes the overlay away and reports the result on the main queue. A plain
+ * login closes the container and runs the success block; a login after a registration instead
+ * pushes the profile editor. The social buttons and the forgotten-password button open pages in a
+ * web login screen, and the register button pushes the registration screen. liveContainers keeps
+ * each shown container alive until leftButtonPressed slides it out or releaseContainers removes
+ * them all.
  */
 #include "account/login_view_controller.h"
 
@@ -52,6 +53,33 @@
     field->setFont(Font::systemFont(15));
     field->setSecureTextEntry(secure);
     return field;
+}
+
+// The overlay shown while a login runs; the tag finds it again in the form's view.
+constexpr int kBusyOverlayTag = 7301;
+constexpr const char* kBusyOverlayText = "正在登录...";
+
+// Stays until removeBusyOverlay. Touches pass through it, so the user can still leave the screen
+// while the account host is slow to answer.
+void showBusyOverlay(View& on) {
+    auto hud = std::make_shared<ProgressHud>(on.bounds());
+    hud->setTag(kBusyOverlayTag);
+    hud->setMode(ProgressHudMode::Indeterminate);
+    hud->setMargin(15);
+    hud->setLabelText(kBusyOverlayText);
+    hud->setUserInteractionEnabled(false);
+    on.addSubview(hud);
+    on.bringSubviewToFront(hud.get());
+    hud->show(true);
+}
+
+// Removes the overlay at once: a fading one would lie under the text overlay that follows.
+void removeBusyOverlay(View& from) {
+    View* found = from.viewWithTag(kBusyOverlayTag);
+    if (!found) return;
+    // Keeps the overlay alive until it has left its superview.
+    const ViewPtr hud = found->shared();
+    hud->removeFromSuperview();
 }
 
 std::shared_ptr<Button> makeTextButton(Rect frame, const std::string& title, Color background) {
@@ -230,6 +258,7 @@
     fields["username"] = userNameLoginField_->text();
     fields["password"] = passwordLoginField_->text();
     loginInFlight_ = true;
+    showBusyOverlay(*view());
     // The login and the profile fetch behind it wait for the account host on
     // a worker; the window keeps answering and the outcome is shown here.
     std::weak_ptr<ViewController> weak = weak_from_this();
@@ -254,6 +283,7 @@
 
 void LoginViewController::loginFinished(bool succeeded, const std::string& message, bool afterRegistration) {
     loginInFlight_ = false;
+    removeBusyOverlay(*view());
     if (!succeeded) {
         // The message is appended to the failure prefix.
         showTextOverlay(*view(), kLoginFailedFormat + message);
